The health window's pulse count gives no sign that it is running. Clicking START begins a silent ten seconds, so the user cannot tell whether the click took, or how long to go on counting heartbeats. Please show the whole seconds left while the count runs, near the START button, and take the number away when the count ends or the window is opened afresh. Screen readers should be able to say what the number means. Pressing START again should begin from ten, and should also put away the STOP sign and beats box that an earlier count left in view.

At present a click on `startButton` does one thing: it calls `QTimer::start` on `pulseTimer`. Nothing on the window changes until the timeout reaches `PulseTimeUp`. For the length of `kCountSeconds`, which is 10, the user is counting heartbeats with no evidence that the click registered. That uncertainty invites a second click, and a second click begins the ten seconds anew, as the comment above the connection says. The count in progress is then wrong without the user knowing it.

The information is already there, because a running `QTimer` reports its `remainingTime()` in milliseconds. I therefore derive the display from `pulseTimer` itself and do not keep a separate counter of seconds. A counter would need resetting on every START and could drift away from the timer that really ends the count. Reading `pulseTimer` each time means that a restart is followed without extra work, because the remaining time simply jumps back up.

Something has to trigger the redrawing, so a second timer is needed. I give it a 100 ms interval, not one second. A one-second tick that fires slightly late could skip a number or hold one too long, while ten looks a second keep the number close to the count. This timer is created locally in `connectControls` and captured by the two lambdas that use it. It belongs to the window as a `QObject` child, so the class needs no new member and the header stays as it is.

For the number I round up, so that a second that has begun still counts as whole. With 10000 ms left, `(10000 + 999) / 1000` gives 10. With 9001 ms left it also gives 10, and with 9000 ms it gives 9. During the last second, with 1 ms left for instance, it gives 1. Rounding down would show 9 almost at once after START and 0 for the whole last second, when the user should still be counting.

Two values at the ends need care. An idle `QTimer` returns -1 from `remainingTime()`, and `(-1 + 999) / 1000` is 0, so idle needs no branch of its own. At the other end, `pulseTimer` probably keeps Qt's default coarse timer type, which may stretch an interval by up to five per cent. A START could then report something like 10400 ms, which rounds up to 11. Clamping to the range from 0 to `kCountSeconds` keeps the first number at 10, which is what the user expects of a ten-second count.

The number goes into a small sunken panel below the START button. START occupies left 3840, top 3900, width 972 and height 492 in twips, so it ends at 4392. The label asking for the beats begins at left 4440. A panel at left 3840, top 4440, 540 wide and 372 high ends at 4380 horizontally and 4812 vertically. It therefore clears both controls and ends level with the beats box in that row. I could have rewritten the START caption instead, but the button would then lose its name while it is still the way to restart. The STOP panel's place is better kept for the STOP sign.

The new row uses what the control table already offers. It is a `Panel` with `.value = true` and the accessible name "Seconds left", so a screen reader gets the meaning and the number as its value. The bold 12-point font matches the STOP panel and can be read at a glance. The window has no member for this panel, so the helper finds it by object name. That name is one constant shared by the table row and the lookup, which keeps the two from drifting apart.

Hiding the number is best done in `ShowCountControls`. That function already switches the STOP panel, the beats label and the beats box whenever a count ends or is put away, so refreshing the countdown at its end covers those moments together. The refresh looks at the timer and not at `shown`, because `false` is passed both when a count starts and when everything is put away. The panel is visible exactly when the computed number is above zero, and its text is cleared otherwise.

This makes the order of calls in `OpenFromMainWindow` matter. Today it calls `ShowCountControls(false)` and then stops `pulseTimer`. With the refresh inside the first call, a count left running by an earlier visit would still be active at that point, and its number would be shown again just as the window opens. Stopping the timer first solves this, and nothing else in that function depends on the old order. The main window's health request comes in through this function, so this is the path a user takes on every visit.

The remaining callers of `ShowCountControls` still have to be checked for stopping the timer before they call it. I do not rest everything on that, though. The redraw timer looks at `pulseTimer` on each tick, updates the panel and stops itself once the count is idle. A caller with the other order would therefore leave a stale number for about a tenth of a second at most, and no redraw timer keeps running for nothing.

There is one more conflict on START. If the user lets a count finish and presses START again without entering the beats, the present code only restarts the timer, so the STOP sign stays beside a running count. A STOP next to a falling number would contradict it. START therefore also calls `ShowCountControls(false)`, which puts the sign and the beats box away and writes the first number in the same step. This connection has to follow the one that starts `pulseTimer`, because Qt calls slots in connection order and the number is read from the running timer.

A test should click START and find the countdown shown with the text "10". It should then click again part-way and expect "10" once more. With a shorter interval set on `pulseTimer`, it can wait for the timeout and check that the countdown is hidden while `stopPanel` and `pulseBox` are shown, then press START and check that those two go. It should also start a count, call `OpenFromMainWindow` and check that the countdown is hidden. `isHidden()` is the right question there, since `isVisible()` also depends on the window being shown.

@@ -3,6 +3,8 @@
  * one reading. The panels, not the lists, hold the reading: a pick or a finished pulse count
  * writes its panel, and saving parses the panel texts. Construction builds the controls from a
  * table, connects them, then records the two heights that expanding and collapsing switch between.
+ * While a pulse count runs, a small panel under START shows the whole seconds left; it is read
+ * from the count's own timer and hidden whenever no count is running.
  * Saving reads the log afresh into the caller's health table, appends to it and rewrites the file.
  * Leaving only hides the window, so opening it again first resets the pulse count and the height.
  */
@@ -45,6 +47,30 @@
 // CountEntered multiplies by 6 because 60 / 10 = 6 turns this count into beats a minute; the two
 // must change together.
 constexpr int kCountSeconds = 10;
+// The object name of the panel with the seconds left, by which ShowCountdown finds it.
+constexpr char kCountdownName[] = "PulseCountdown";
+// How often the seconds left are read again while a count runs. Ten times a second keeps the
+// number close to the count even when a single tick comes late.
+constexpr int kCountdownTickMs = 100;
+
+// The whole seconds left of a pulse count, a second that has begun counted as whole: 10 just
+// after START, 1 during the last second. An idle timer has -1 ms left, which comes to 0. Qt may
+// stretch a coarse timer a little, so the result is held to the length of the count.
+int SecondsLeft(const QTimer* count) {
+  return std::clamp((count->remainingTime() + 999) / 1000, 0, kCountSeconds);
+}
+
+// Writes the seconds left into the window's countdown panel, or hides the panel when no count is
+// running.
+void ShowCountdown(const QWidget* window, const QTimer* count) {
+  auto* panel = window->findChild<QLabel*>(QString::fromLatin1(kCountdownName));
+  const int seconds = SecondsLeft(count);
+  if (seconds > 0)
+    panel->setText(QString::number(seconds));
+  else
+    panel->clear();
+  panel->setVisible(seconds > 0);
+}
 
 }  // namespace
 
@@ -111,6 +137,9 @@
                   "counting your heartbeats.",
        .place = {240, 3960, 3495, 855}, .into = pulseHowToLabel, .wordWrap = true},
       {.name = "SSCommand5", .kind = Button, .caption = "START", .place = {3840, 3900, 972, 492}, .into = startButton},
+      // Under START and left of the beats question; ShowCountdown fills, shows and hides it.
+      {.name = kCountdownName, .kind = Panel, .accessibleName = "Seconds left", .place = {3840, 4440, 540, 372},
+       .font = {"MS Sans Serif", 12, true}, .bevel = Bevel::Sunken, .value = true},
       {.name = "SSPanel6", .kind = Panel, .caption = "STOP", .place = {4920, 3720, 2052, 492}, .into = stopPanel,
        .font = {"MS Sans Serif", 12, true}, .lineWidth = 2},
       {.name = "Label2", .kind = Label, .caption = "How many beats did you count?", .place = {4440, 4440, 1575, 495},
@@ -161,6 +190,22 @@
   // The overload without arguments keeps the interval set above. Starting a running timer restarts
   // it, so a second START begins the ten seconds anew.
   connect(startButton, &QPushButton::clicked, pulseTimer, qOverload<>(&QTimer::start));
+  // Only redraws the seconds left; pulseTimer alone decides when the count is over. It stops
+  // itself at the first tick that finds no count running.
+  auto* countdownTimer = new QTimer(this);
+  countdownTimer->setObjectName(QStringLiteral("CountdownTimer"));
+  countdownTimer->setInterval(kCountdownTickMs);
+  connect(countdownTimer, &QTimer::timeout, this, [this, countdownTimer] {
+    ShowCountdown(this, pulseTimer);
+    if (!pulseTimer->isActive()) countdownTimer->stop();
+  });
+  // Connected after the start of pulseTimer, so the count is already running when the first
+  // number is written. A STOP sign and beats box left by an earlier count go away, as they would
+  // contradict the running one.
+  connect(startButton, &QPushButton::clicked, this, [this, countdownTimer] {
+    ShowCountControls(false);
+    countdownTimer->start();
+  });
   connect(pulseTimer, &QTimer::timeout, this, &Health::PulseTimeUp);
   connect(pulseBox, &QLineEdit::returnPressed, this, &Health::CountEntered);
   // textEdited is emitted for the user's typing but not for setText, so writing the folded text
@@ -202,6 +247,10 @@
     control->setVisible(shown);
     control->setEnabled(shown);
   }
+  // The countdown follows the timer and not `shown`: these controls are put away both when a
+  // count starts and when the lower area closes. A caller that ends a count stops pulseTimer
+  // before it comes here.
+  ShowCountdown(this, pulseTimer);
 }
 
 // Leaving the window does not stop a running count, so it is stopped here; otherwise its timeout
@@ -209,8 +258,9 @@
 // texts from the last visit. This window is revealed before the main one hides, so one of them
 // stays in view.
 void Health::OpenFromMainWindow(QWidget* mainWindow) {
+  // Stopped first, as ShowCountControls would show the seconds left of a count still running.
+  pulseTimer->stop();
   ShowCountControls(false);
-  pulseTimer->stop();
   SetExpanded(false);
   RevealWindow(this, true);
   mainWindow->hide();
